The demo-service search test only ever searches with MP3 chosen. The format choice of a search therefore has no end-to-end coverage, although the demo catalogue already holds a WMA song. If the choice were dropped or mapped to the wrong format on its way to the service, this test would not notice.

Please cover MP3 and WMA searches against the demo service. Include a keyword that matches songs in both formats, a keyword that matches a WMA song only, and a switch of format on one result list. The existing search and chart expectations must stay as they are.

The search slot runs its searches through a local lambda, `find`, which calls `search.Start(keyword, 0)`. Its comment says that this searches "on page 0", but `SearchController::Start` declares its second parameter as `typeItem`, the item of the format choice, with -1 for none. The 0 therefore selects the first format, which is MP3, and has nothing to do with a page. The misleading comment also hides the fact that the lambda can search in one format only.

The gap matters because the format passes through several steps before it has any effect. An item position becomes a song type, the type probably becomes a filter in the request address, and the service has to honour that filter. A mistake in any of these steps would show up as wrong rows in the list. A test that always passes 0 cannot tell a working filter from one that is stuck on MP3.

The present catalogue also makes the MP3 case weaker than it looks. The keyword 月光 matches a01 and a04, and both are mp3. The expected three rows, a01 on two mirrors and a04 on one, would come back even if the filter were ignored altogether. The only wma song, a03, has the title 秋日私语, which this keyword does not match.

I therefore add a song a05 titled 月光小夜曲 in wma format. It matches the same keyword but belongs to the other format. The existing expectation of three rows then gains force without any change to its text, because it now holds only if the service leaves a05 out. A separate catalogue for the new cases would need a second service process, which is a high price for one more song line.

The new song goes on chart 1 and stays off chart 0. The chart slot opens chart 0 and expects exactly three rows there, so a05 must not appear on that chart. Chart 1 is already named by a01 and a04, so the charts field takes a form that the catalogue already uses. The song also needs its media file, so its id joins the loop that writes 40000 bytes per song. The comment above the catalogue leaves out the file column, and I correct that while I note which 月光 songs have which format.

The wait itself is the same for every search, so I move it into a free function, `SearchEnds`, which takes the controller, the keyword and the format item. It still starts the search and waits up to 30000 ms for `Searching()` to become false. `find` stays as a thin lambda that passes the MP3 item, so the calls that follow it do not change. Giving `find` an extra parameter would not be enough, because the new slots have their own controllers and cannot reach a lambda inside another slot.

For the item itself I use `ItemOfSongType` and no bare number. The item positions run MP3, WMA, RM, Flash, so WMA is item 1, whereas the enumerator `stWma` has the value 2. Passing `stWma` directly would select RM, and a literal 1 would leave the reader to work out what it stands for. For MP3 the function gives 0, which is what the lambda passes today, so the existing searches keep their meaning.

The format cases suit a data-driven slot, since each one is a keyword, a format and the titles to expect. With 月光 and MP3, the titles are 月光下的约定 twice and then 月光曲. With 月光 and WMA, the only title is 月光小夜曲. If the item were lost and MP3 were always used, the second case would return the three mp3 rows and fail at the title comparison.

The other keyword, 秋日, matches only a03. With WMA it gives one row, 秋日私语, and with MP3 it gives none. The empty case is worth having because it shows that the filter really excludes a matching title, and does not merely put one format ahead of the other. In that case the status has to be 没有找到相关歌曲。, while a case with rows expects 找到 N 首歌曲。 with N equal to the number of titles. The slot also checks the type column of each row against the chosen format.

A second slot covers a change of format on one model and one controller, which is how the window is probably used. It searches 月光 as MP3 and gets three rows, then searches the same word as WMA and must be left with one row. Rows left over from the first search would make that count wrong. Switching back to MP3 must give three rows again, so a choice that stuck after its first change would also be caught.

The same slot checks the first six columns of the wma row: 月光小夜曲, 周梦蝶, 钢琴诗篇, wma, 0.04 M and 快. The size follows from the 40000 bytes of the media file, which are about 0.038 of a megabyte. The speed should be 快 because a05 sits on the mirror `good`, the fast one of a01's two mirrors. The reference address has to begin with the demo service's host, which confirms that the row came from there.

I leave RM, Flash and a search with no format out of these cases. The catalogue has no song in RM or Flash, so such a case could expect only an empty list and would say little about the filter. How the service treats a request without a filter still has to be checked before a test states it. The one new include is `service/SongSearchInfo.h`, which declares `ItemOfSongType` and the song types, so the test does not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "lists/core/SearchController.h"
 #include "service/ConfigInfo.h"
 #include "service/SiteRules.h"
+#include "service/SongSearchInfo.h"
 #include "support/TempFolder.h"
 
 using namespace listrows;
@@ -17,7 +18,8 @@
 // The demo service binary's path is fixed at compile time from VORLO_BINARY_DIR.
 const char* const kDemoBinary = VORLO_BINARY_DIR "/tools/demo-service/vorlo-demo-service";
 
-// id, format, title, singer, album, mirrors, charts
+// id, format, file, title, singer, album, mirrors, charts
+// The songs with 月光 in the title come in both formats: a01 and a04 are mp3, a05 is wma.
 const char* const kCatalogue =
     "mirror\tgood\t9\tok\n"
     "mirror\tmid\t5\tok\n"
@@ -26,7 +28,15 @@
     "song\ta01\tmp3\tmedia/a01.mp3\t月光下的约定\t林晓月\t夜色温柔\tgood,mid\t0,1\t-\n"
     "song\ta02\tmp3\tmedia/a02.mp3\tRock & Roll 之夜\tThe Band\t远行 & 归来\tslowpic\t0-,2\t-\n"
     "song\ta03\twma\tmedia/a03.mp3\t秋日私语\t周梦蝶\t钢琴诗篇\tgood\t0,2\t-\n"
-    "song\ta04\tmp3\tmedia/a04.mp3\t月光曲\t林晓月\t-\tnolength\t1\t-\n";
+    "song\ta04\tmp3\tmedia/a04.mp3\t月光曲\t林晓月\t-\tnolength\t1\t-\n"
+    "song\ta05\twma\tmedia/a05.mp3\t月光小夜曲\t周梦蝶\t钢琴诗篇\tgood\t1\t-\n";
+
+// Starts a search for the keyword in the format of the rg_type item and reports whether it ended
+// within 30 s.
+bool SearchEnds(SearchController& search, const QString& keyword, int typeItem) {
+    search.Start(keyword, typeItem);
+    return QTest::qWaitFor([&] { return !search.Searching(); }, 30000);
+}
 }  // namespace
 
 // One demo service process serves every slot: initTestCase starts it and points all hosts at it,
@@ -44,7 +54,7 @@
     void initTestCase() {
         QVERIFY2(QFileInfo::exists(kDemoBinary), "the demo service is not built");
         catalogue.Write("catalogue.tsv", kCatalogue);
-        for (const char* id : {"a01", "a02", "a03", "a04"})
+        for (const char* id : {"a01", "a02", "a03", "a04", "a05"})
             catalogue.Write(std::string("media/") + id + ".mp3", std::string(40000, 'x'));
         // Port 0 lets the service pick a free port; the address is read back from the first line
         // it prints.
@@ -74,11 +84,8 @@
         connect(&search, &SearchController::statusChanged, this, [&](const QString& s) { statuses << s; });
         bool shown = false;
         connect(&search, &SearchController::resultsShown, this, [&] { shown = true; });
-        auto find = [&](const QString& keyword) {
-            // Starts a search for the keyword on page 0 and reports whether it ended within 30 s.
-            search.Start(keyword, 0);
-            return QTest::qWaitFor([&] { return !search.Searching(); }, 30000);
-        };
+        // Every search of this slot has MP3 chosen.
+        auto find = [&](const QString& keyword) { return SearchEnds(search, keyword, ItemOfSongType(stMp3)); };
         // The blanks around the keyword are trimmed before the search.
         QVERIFY(find(QStringLiteral(" 月光 ")));
         QCOMPARE(found.rowCount(), 3);  // a01 on two mirrors, a04 on one
@@ -109,6 +116,59 @@
         }
     }
 
+    void aSearchKeepsToTheChosenFormat_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("typeItem");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("titles");
+        const int mp3 = ItemOfSongType(stMp3), wma = ItemOfSongType(stWma);
+        // The keyword matches songs of both formats.
+        QTest::newRow("both formats match, mp3 chosen")
+            << QStringLiteral("月光") << mp3 << QStringLiteral("mp3")
+            << QStringList{"月光下的约定", "月光下的约定", "月光曲"};
+        QTest::newRow("both formats match, wma chosen")
+            << QStringLiteral("月光") << wma << QStringLiteral("wma") << QStringList{"月光小夜曲"};
+        // The keyword matches a wma song only.
+        QTest::newRow("only wma matches, mp3 chosen")
+            << QStringLiteral("秋日") << mp3 << QStringLiteral("mp3") << QStringList{};
+        QTest::newRow("only wma matches, wma chosen")
+            << QStringLiteral("秋日") << wma << QStringLiteral("wma") << QStringList{"秋日私语"};
+    }
+
+    void aSearchKeepsToTheChosenFormat() {
+        QFETCH(QString, keyword);
+        QFETCH(int, typeItem);
+        QFETCH(QString, format);
+        QFETCH(QStringList, titles);
+        SongListModel found(SongListModel::Kind::Search);
+        SearchController search(&found);
+        QString status;
+        connect(&search, &SearchController::statusChanged, this, [&](const QString& s) { status = s; });
+        QVERIFY(SearchEnds(search, keyword, typeItem));
+        QCOMPARE(ColumnTexts(&found, 0), titles);
+        for (const QString& type : ColumnTexts(&found, 3)) QCOMPARE(type, format);
+        const QString ended = titles.isEmpty() ? QStringLiteral("没有找到相关歌曲。")
+                                               : QStringLiteral("找到 %1 首歌曲。").arg(titles.size());
+        QCOMPARE(status, ended);
+    }
+
+    void changingTheFormatReplacesTheRows() {
+        SongListModel found(SongListModel::Kind::Search);
+        SearchController search(&found);
+        const QString keyword = QStringLiteral("月光");
+        QVERIFY(SearchEnds(search, keyword, ItemOfSongType(stMp3)));
+        QCOMPARE(found.rowCount(), 3);
+        // The same keyword as WMA: none of the mp3 rows stays.
+        QVERIFY(SearchEnds(search, keyword, ItemOfSongType(stWma)));
+        QCOMPARE(found.rowCount(), 1);
+        const QStringList row = RowTexts(&found, 0);
+        QCOMPARE(row.mid(0, 6), (QStringList{"月光小夜曲", "周梦蝶", "钢琴诗篇", "wma", "0.04 M", "快"}));
+        QVERIFY(row[6].startsWith("http://" + QString::fromStdString(host)));
+        // And back again.
+        QVERIFY(SearchEnds(search, keyword, ItemOfSongType(stMp3)));
+        QCOMPARE(found.rowCount(), 3);
+    }
+
     void chartZeroFromTheService() {
         SongListModel shown(SongListModel::Kind::Chart);
         ChartController charts(&shown, ConfigInfo);
